The J1939 tests leave gaps that would let a decoding mistake through. They do not show that a NEWCANPARAMS record reaches a grid, nor that one a byte short is refused. A field written in the value table is compared only with its own row, so a value spilling into another row goes unnoticed. The two absent values in the layout are not tried for each numeric field. Please cover these cases, along with a four-byte hexadecimal value that uses all its bytes and a fuel level in the Russian locale. Existing expectations must stay, and the program itself must not change.

The record test at present fills one grid from a CANPARAMS record and reads three cells back. After that it tries two bad records. One is a CANPARAMS value of 281 bytes, and the other is a NEWCANPARAMS value of 375 letters, which is not whole Base64. So the second block appears only on the refusing path. If a good NEWCANPARAMS record were decoded and then put nowhere, or put into CAN_PARAMS, these checks would still pass.

The value table has a similar blind spot. Each case starts from a fresh absent block, writes one value and compares only row c.row - 1. If the formatter read one byte too many for some neighbouring field, or took its offset wrongly, the case would pass as long as its own row came out right. The information needed to notice this is already there, because every field carries its Offset and Width.

The table is also thin for wide values. The only case for the four-byte hexadecimal field is 0xAB, stored as AB 00 00 00 and shown as "000000AB". The upper three bytes are all zero, so exchanging them or ignoring them gives the same text. With 0x89ABCDEF the stored bytes are EF CD AB 89 and the row must read "89ABCDEF". Every digit differs, so a lost or swapped byte changes the text.

For the spill check I format the block twice, once before Put and once after it. I then compare every row whose field shares no byte with the written range. I prefer this to demanding a dash in every other row, because text rows are empty when absent, and the first formatting already knows which is which. I also skip fields that overlap the written bytes instead of asserting that no such fields exist. Whether two rows may share a byte is a question about the layout, and I do not want to settle it here by accident.

The layout states two absent values per field, Absent and AlsoAbsent. The tests so far reach the absent state through all-ones bytes, plus single table cases such as 0x03 at offset 2. I want each numeric field tried with both of its own values. I write them into a block of zero bytes, not into an absent one. In an all-ones block a dash could come from the surrounding bytes, whereas among zeros it can come only from the value that was just written.

Some fields will have AlsoAbsent equal to Absent, since the header allows "the same again". The loop then repeats a check, which is harmless and simpler than a condition. Text fields are left out of it because they have no dash.

That loop writes at offsets taken from the layout, and Put checks nothing: the offset must lie inside the vector and the width must not exceed 4. The layout test already bounds the end of each field by block->Size, but it does not look at a negative offset or at the width of numeric fields. I add both there, so a wrong layout entry is reported as such and not only as an odd failure elsewhere.

For the good NEWCANPARAMS record I need its grid. I do not want to hard-code a control name in this test when the behaviour can identify the grid. The text field at offset 225 is shown in row 16, as the locale test already relies on with rows[15]. I put a distinctive text there, apply the record and look through the form's TStringGrid children for column 1 holding that text in row 16. Exactly one grid must match, which also catches a record written into two places. The column of CAN_PARAMS taken before this step must still be the same afterwards.

The refusals become a small table of four: each block one byte short, and each block with 375 letters. The two existing cases stay with the same expected log lines. For the CANPARAMS value of 281 bytes the Base64 text has 376 characters, so the line starts "decode error, 281, 374, (". For NEWCANPARAMS one byte short there are 355 bytes and 476 characters, so it starts "decode error, 355, 474, (". The 375-letter values give -1 and 373 for either block.

The present test checks after the first refusal that a single cell still reads "12". In the new form each refusal is followed by a comparison of the whole value column of both grids. The first column was checked to hold "12" in row 1 earlier in the same test, so the old condition is still covered. A refused record that cleared some lower cell would now fail as well.

Encoding a record is needed four times, so it goes into a helper that returns the Base64 text. The helper returns a value, so it cannot use ASSERT_GT, and the check on Base64Encode becomes EXPECT_GT. A failed encoding still fails the test. It also leaves the zeroed buffer untouched, because Base64Encode writes nothing when the text does not fit, so the helper returns an empty string and not garbage. The buffer of twice the byte count plus 8 is ample for an encoding that grows by a third.

The fuel level deserves a locale case because its text is composed of a scaled number, a percent sign and the raw value. The table has 81 at offset 11 as "32.4% (81)" in the C locale. In the Russian locale the same byte must give "32,4% (81)", where the comma applies to the scaled number and the raw value stays a plain integer. The existing locale test looks only at the other block, so nothing there would reveal a fuel level with a fixed decimal point.

I add a few more table values where the existing cases already fix the scale. 0x223F is 8767, and 8767 / 32 - 273 is about 0.97, so a whole-number row must show "0" and not "1". A fuel level of 250 gives "100.0% (250)". At offset 349 the value 0x01 must show "1A", a positive reading next to the existing "-2A". I leave out the signed extremes such as 0x7F, because they might be treated as a second absent value and I would first have to check that.

I also leave out records far above the block's size. The header says that a value that is too long is refused, but the exact limit is a matter of the decoder's buffer, and a test should not guess it. Everything else I pin down rests on the field descriptions, the documented refusals and the conversions that the table already demonstrates, so the checks should pass on the program as it stands.

@@ -6,7 +6,9 @@
 #include "vcl/dialogs_fake.h"
 #include "vcl/grids.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,23 @@
 {
     for (int i = 0; i < width; ++i)
         bytes[size_t(offset + i)] = uint8_t(value >> (8 * i));
+}
+
+// The bytes in Base64, as a record carries them after its key.
+std::string Encoded(const std::vector<uint8_t>& bytes)
+{
+    std::vector<char> text(bytes.size() * 2 + 8);
+    EXPECT_GT(Base64Encode(bytes.data(), int(bytes.size()), text.data(), int(text.size())), 0);
+    return text.data();
+}
+
+// Column 1 of a grid from row 1 down, so index 0 is row 1.
+QStringList ValueColumn(const TStringGrid& grid)
+{
+    QStringList column;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        column.append(grid.Cells(1, r));
+    return column;
 }
 
 TEST(J1939, LayoutsCoverEveryRowOnceAndStayInsideTheRecord)
@@ -44,6 +63,9 @@
             ASSERT_GE(f.Row, 1);
             ASSERT_LE(f.Row, block->Rows);
             ++seen[size_t(f.Row)];
+            // Put writes through the layout in a test below and takes at most 4 bytes.
+            EXPECT_GE(f.Offset, 0) << block->Key << " row " << f.Row;
+            EXPECT_TRUE(f.Kind == TJ1939Field::Text || f.Width <= 4) << block->Key << " row " << f.Row;
             EXPECT_LE(f.Offset + f.Width, block->Size) << block->Key << " row " << f.Row;
         }
         for (int r = 1; r <= block->Rows; ++r)
@@ -64,6 +86,23 @@
     }
 }
 
+// The other bytes are zero here, so the dash can only come from the value written.
+TEST(J1939, EitherAbsentValueOfAFieldShowsADash)
+{
+    for (const TJ1939Block* block : {&CanParamsBlock(), &NewCanParamsBlock()}) {
+        for (const TJ1939Field& f : block->Fields) {
+            if (f.Kind == TJ1939Field::Text)
+                continue;
+            for (uint32_t absent : {f.Absent, f.AlsoAbsent}) {
+                std::vector<uint8_t> bytes(size_t(block->Size), 0);
+                Put(bytes, f.Offset, absent, f.Width);
+                EXPECT_EQ(FormatJ1939Block(*block, bytes, QLocale::c())[f.Row - 1].toStdString(), "-")
+                    << block->Key << " row " << f.Row << " value " << absent;
+            }
+        }
+    }
+}
+
 TEST(J1939, FieldsShowAsTheirRowsSay)
 {
     struct Case {
@@ -80,7 +119,7 @@
     // * 0.4 = 100.4 shows "100.0", 254 * 0.4 = 101.6 shows "102.0", while 81 * 0.4 stays "32.4".
     // Whole-number rows drop the fraction toward zero: 0x2102 is 8450, and 8450 / 32 - 273 = -8.94
     // shows "-8". At offset 349, 0xFE is read as signed -2, but 0xFF is the absent value and not
-    // -1.
+    // -1. 0x89ABCDEF has a different digit in every place, so a lost or swapped byte shows.
     const Case cases[] = {
         {a, 0, 0x0C80, 2, 1, "12"},        {a, 0, 0x0CFF, 2, 1, "12"},     {a, 2, 0x00, 1, 2, "0"},
         {a, 2, 0x03, 1, 2, "-"},           {a, 6, 251, 1, 6, "100.0"},     {a, 6, 254, 1, 6, "102.0"},
@@ -92,14 +131,23 @@
         {b, 3, 201, 1, 3, "100 kPa"},      {b, 4, 0x2620, 2, 4, "32.0"},   {b, 8, 0x05, 1, 7, "05"},
         {b, 15, 560, 2, 14, "28.0"},       {b, 331, 8001, 2, 19, "1000"},  {b, 333, 0xAB, 4, 20, "000000AB"},
         {b, 349, 0xFE, 1, 22, "-2A"},      {b, 349, 0xFF, 1, 22, "-"},     {b, 354, 9, 2, 26, "4"},
+        {a, 30, 0x223F, 2, 18, "0"},       {a, 11, 250, 1, 8, "100.0% (250)"},
+        {b, 349, 0x01, 1, 22, "1A"},       {b, 333, 0x89ABCDEF, 4, 20, "89ABCDEF"},
     };
     for (const Case& c : cases) {
         // A fresh block per case keeps the other fields absent, so a value left by an earlier case
         // cannot affect the row under test.
         std::vector<uint8_t> bytes = Absent(*c.block);
+        const QStringList before = FormatJ1939Block(*c.block, bytes, QLocale::c());
         Put(bytes, c.offset, c.value, c.width);
-        EXPECT_EQ(FormatJ1939Block(*c.block, bytes, QLocale::c())[c.row - 1].toStdString(), c.shown)
+        const QStringList rows = FormatJ1939Block(*c.block, bytes, QLocale::c());
+        EXPECT_EQ(rows[c.row - 1].toStdString(), c.shown)
             << c.block->Key << " offset " << c.offset << " value " << c.value;
+        // Rows whose fields share no byte with the value must not change.
+        for (const TJ1939Field& f : c.block->Fields)
+            if (f.Offset >= c.offset + c.width || f.Offset + f.Width <= c.offset)
+                EXPECT_EQ(rows[f.Row - 1].toStdString(), before[f.Row - 1].toStdString())
+                    << c.block->Key << " row " << f.Row << " after a write at offset " << c.offset;
     }
 }
 
@@ -118,6 +166,10 @@
     EXPECT_EQ(rows[3], QStringLiteral("32,0"));
     EXPECT_EQ(rows[15], QString(104, QLatin1Char('7')));
     EXPECT_EQ(rows[14], QString::fromUtf8("Д"));
+    // In a fuel level the locale's decimal comma stands inside the composed text.
+    std::vector<uint8_t> fuel = Absent(CanParamsBlock());
+    Put(fuel, 11, 81, 1);
+    EXPECT_EQ(FormatJ1939Block(CanParamsBlock(), fuel, ru)[7], QStringLiteral("32,4% (81)"));
 }
 
 TEST(J1939, RecordsFillTheGridOrLogWhyNot)
@@ -130,28 +182,49 @@
     const std::string vin = "XTA21099043576182";
     // The 17 characters do not fill the text field; the zero bytes from Absent end the string.
     std::copy(vin.begin(), vin.end(), bytes.begin() + 182);
-    std::vector<char> text(1024);
-    ASSERT_GT(Base64Encode(bytes.data(), int(bytes.size()), text.data(), int(text.size())), 0);
-    ASSERT_TRUE(ApplyJ1939Record(form, CanParamsBlock(), std::string("CANPARAMS=") + text.data()));
+    ASSERT_TRUE(ApplyJ1939Record(form, CanParamsBlock(), "CANPARAMS=" + Encoded(bytes)));
     EXPECT_EQ(form.CAN_PARAMS->Cells(1, 1), QStringLiteral("12"));
     EXPECT_EQ(form.CAN_PARAMS->Cells(1, 2), QStringLiteral("-"));
     EXPECT_EQ(form.CAN_PARAMS->Cells(1, 21), QString::fromStdString(vin));
 
-    // One byte short: logged with the count, the value's length less 2 and the record.
-    ASSERT_GT(Base64Encode(bytes.data(), 281, text.data(), int(text.size())), 0);
-    const std::string shortRecord = std::string("CANPARAMS=") + text.data();
-    // The first record has already filled the grid, so the check below can tell a rejected record
-    // from one that cleared or overwrote cells.
-    EXPECT_FALSE(ApplyJ1939Record(form, CanParamsBlock(), shortRecord));
-    EXPECT_EQ(form.HistoryMemo->Lines()[0].toStdString(),
-              "decode error, 281, " + std::to_string(std::strlen(text.data()) - 2) + ", (" + shortRecord + ")");
-    EXPECT_EQ(form.CAN_PARAMS->Cells(1, 1), QStringLiteral("12")) << "the grid stays";
-
-    // 375 characters are not a multiple of four, so the value is not whole Base64 and the logged
-    // count is -1 instead of a byte count. The logged length is again two less: 373.
-    const std::string odd = "NEWCANPARAMS=" + std::string(375, 'A');
-    EXPECT_FALSE(ApplyJ1939Record(form, NewCanParamsBlock(), odd));
-    EXPECT_EQ(form.HistoryMemo->Lines()[0].toStdString(), "decode error, -1, 373, (" + odd + ")");
+    // The other block fills a grid of its own, found by the text its row 16 shows.
+    const QStringList canColumn = ValueColumn(*form.CAN_PARAMS);
+    std::vector<uint8_t> newBytes = Absent(NewCanParamsBlock());
+    const std::string marker = "J1939 test text";
+    std::copy(marker.begin(), marker.end(), newBytes.begin() + 225);
+    ASSERT_TRUE(ApplyJ1939Record(form, NewCanParamsBlock(), "NEWCANPARAMS=" + Encoded(newBytes)));
+    std::vector<const TStringGrid*> filled;
+    for (const TStringGrid* grid : form.findChildren<TStringGrid*>())
+        if (grid->ColCount() > 1 && ValueColumn(*grid).value(15) == QString::fromStdString(marker))
+            filled.push_back(grid);
+    ASSERT_EQ(filled.size(), 1u);
+    const QStringList newColumn = ValueColumn(*filled[0]);
+
+    // One byte short, or 375 characters, which are not whole Base64: logged with the byte count
+    // (-1 for the latter), the value's length less 2 and the record. Both grids stay as filled.
+    bytes.pop_back();
+    newBytes.pop_back();
+    struct Rejected {
+        const TJ1939Block* block;
+        const char* key;
+        std::string value;
+        int count;
+    };
+    const Rejected rejected[] = {
+        {&CanParamsBlock(), "CANPARAMS=", Encoded(bytes), 281},
+        {&CanParamsBlock(), "CANPARAMS=", std::string(375, 'A'), -1},
+        {&NewCanParamsBlock(), "NEWCANPARAMS=", Encoded(newBytes), 355},
+        {&NewCanParamsBlock(), "NEWCANPARAMS=", std::string(375, 'A'), -1},
+    };
+    for (const Rejected& r : rejected) {
+        const std::string record = r.key + r.value;
+        EXPECT_FALSE(ApplyJ1939Record(form, *r.block, record));
+        EXPECT_EQ(form.HistoryMemo->Lines()[0].toStdString(),
+                  "decode error, " + std::to_string(r.count) + ", " + std::to_string(r.value.size() - 2) + ", (" +
+                      record + ")");
+        EXPECT_TRUE(ValueColumn(*form.CAN_PARAMS) == canColumn) << record;
+        EXPECT_TRUE(ValueColumn(*filled[0]) == newColumn) << record;
+    }
 }
 
 } // namespace
